The INI profile fuzz target leaves two promises of the profile rules untested. It compares only the values of look-ups, so a key that is present but empty looks the same as a missing one, and `has` is never called. After writes it checks only values, so a write that drops a comment, a blank line or an unrelated key goes unnoticed. We want the target to abort when `has` disagrees with the plain scan of the text, and when a write changes text outside the written key's line or the place where a missing key is added.

The target compares `ProfileText` with a plain scan of the same text, and the weak point is what `scan` returns. It gives back a `std::string`, and a key that is not found yields "" just as a key with nothing after the equals sign does. The checks that compare `p.get` with `scan` therefore cannot tell the two situations apart, and `has`, which `platform/ini.h` declares beside `get`, goes unexercised.

The write loop has a similar gap. It calls `p.set`, reads the value back, and later reads the text again to confirm the written values and those of the keys in `kUntouched`. The header promises more: every line that no write touches is kept byte for byte. Comments, blank lines, indentation and keys outside those tables could be damaged by a write and no check would fail.

Both gaps have the same remedy: the scan has to say more about what it saw. I make it return a small struct, `Found`, with an optional value and a byte range. For an existing key, the range is the key's line including its line break. For a missing key, the range is empty and sits where the header says a write adds it: after the last line of the section that is not blank, or at the end of the text when the section is missing. One range then describes what any single write may alter.

A looser test would take the longest common prefix and suffix of the old and new texts and accept whatever lies between. That would accept a key inserted in the wrong section, or even in the middle of a line. The scan already walks the lines in order and knows whether it is inside the first section of the right name, so recording the exact place costs two offsets per line and gives a stricter check. I also avoid predicting the whole new text. The header does not say how a rewritten line is spaced, or which line break an added line takes, so the target should not invent an answer.

`checkKept` takes the text before the write, the text after it, and the range. The bytes before the range must open the new text and the bytes after it must close it, with a size test first so that the two parts cannot overlap. If anything follows the range, the byte just before it must be a line break, because otherwise the written line has run into its neighbour. When the key existed, what replaced its line must still be a single line, with at most one break at its end.

Take the text "[A]\nB=\n". Looking up B in A gives "" from `get` and "" from the present `scan`, and a `has` that wrongly answered false would pass. With the new lines the scan returns a value that is set but empty, so `checkValue` requires `has` to be true. For "[A]\n" alone the scan returns no value and `has` must be false, while `get` must still give "".

For the writes, take "[A]\nC=1\n; rates\n\n[B]\nA=2\n" and a write of 7.6 to key B of section A. The last line of that section that is not blank is the comment, which ends at offset 16, so the range is 16 to 16. Suppose `set` lost the comment while adding the key. Today 7.6 reads back, C is still 1 and A in B is still 2, so the run passes. Now the first 16 bytes of the new text no longer match the old ones, and the target aborts.

The line-break cases need care. A last line without a break ends at the size of the text, so adding a key after it leaves the whole old text as the prefix, and the break that has to be supplied falls inside the added part. A CR LF pair is consumed together by the scan, so the range never splits one. When a section name occurs twice, only the first occurrence moves the insertion place, which matches the header's rule about the first section of that name.

The comparison with `before` gains the same precision. It now holds optional values taken from the scan, which `checkValue` has just confirmed against the profile, so a key in `kUntouched` that was absent must still be absent after the writes and not merely read as "". The existing value comparisons all remain, now made through `checkValue`. Large inputs still skip the write loop because `n` is 0 for them, so the extra copies of the text do not touch that path.

These checks rest on `set` and `has` following the comments in the header. I expect that they do, but the target still has to be run over its corpus to confirm it. Useful seeds would be an empty value, a section ending in blank lines, and a final line with no break.

@@ -2,8 +2,9 @@
 // (Windows-1252 on disk), applies a batch of writes as the rate tables do, and
 // checks what the profile rules promise: the text given back byte for byte
 // when nothing is written, each look-up the same as a plain scan of the text
-// gives, each written value read back, and the values of keys nobody wrote
-// unchanged. An input whose first byte is 0xFF is a large file, read only:
+// gives (a missing key told from an empty one), each written value read back,
+// the text around each write kept byte for byte, and the values of keys nobody
+// wrote unchanged. An input whose first byte is 0xFF is a large file, read only:
 // the rest repeated up to 64 KiB.
 #include <cstddef>
 #include <cstdint>
@@ -41,9 +42,19 @@
   return s;
 }
 
-// The value by a plain scan of the lines, as the profile rules read it: the
+// What a scan finds: the key's value and the bytes of its line, line break
+// included. For a missing key, no value, and begin and end both the place
+// where a write adds it: after the last line of its section that is not
+// blank, or the end of the text when the section is missing too.
+struct Found {
+  std::optional<std::string> value;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The key by a plain scan of the lines, as the profile rules read it: the
 // first section of that name, the first key of that name in it, unquoted.
-std::string scan(std::string_view text, const std::string& section, const std::string& key) {
+Found scan(std::string_view text, const std::string& section, const std::string& key) {
   using platform::fs::detail::foldCase;
   // Folding keeps a name's length in bytes: names of another length never match.
   const std::string s = foldCase(trim(section)), k = foldCase(trim(key));
@@ -51,28 +62,56 @@
     return name.size() == folded.size() && foldCase(name) == folded;
   };
   bool first = false, seen = false;
+  const std::size_t size = text.size();
+  std::size_t place = size;
   while (!text.empty()) {
+    const std::size_t begin = size - text.size();
     std::size_t end = text.find_first_of("\r\n");
     const std::string_view line = trim(text.substr(0, end));
     if (end == std::string_view::npos) end = text.size();
     else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') end += 2;
     else end += 1;
     text.remove_prefix(end);
+    const std::size_t next = size - text.size();
     if (!line.empty() && line.front() == '[' && line.find(']') != std::string_view::npos) {
       const bool named = same(trim(line.substr(1, line.find(']') - 1)), s);
       first = named && !seen;
       seen = seen || named;
+      if (first) place = next;
       continue;
     }
+    if (first && !line.empty()) place = next;
     const std::size_t eq = line.find('=');
     if (!first || line.empty() || line.front() == ';' || eq == std::string_view::npos) continue;
     if (!same(trim(line.substr(0, eq)), k)) continue;
     std::string_view v = trim(line.substr(eq + 1));
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
       v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return Found{std::string(v), begin, next};
   }
-  return "";
+  return Found{std::nullopt, place, place};
+}
+
+// The key holds the expected value, or is missing when none is expected.
+void checkValue(const ini::ProfileText& p, const std::string& section, const std::string& key,
+                const std::optional<std::string>& expected) {
+  check(p.has(section, key) == expected.has_value());
+  check(p.get(section, key) == expected.value_or(""));
+}
+
+// A write changes nothing outside the place the scan gave for its key, and
+// the line of a key that was there stays one line.
+void checkKept(std::string_view before, std::string_view after, const Found& at) {
+  const std::string_view head = before.substr(0, at.begin), tail = before.substr(at.end);
+  check(after.size() >= head.size() + tail.size());
+  check(after.substr(0, head.size()) == head);
+  const std::size_t rest = after.size() - tail.size();
+  check(after.substr(rest) == tail);
+  check(tail.empty() || (rest > 0 && (after[rest - 1] == '\n' || after[rest - 1] == '\r')));
+  if (!at.value) return;
+  const std::string_view line = after.substr(head.size(), rest - head.size());
+  const std::size_t eol = line.find_first_of("\r\n");
+  check(eol == std::string_view::npos || eol + 1 == line.size() || line.substr(eol) == "\r\n");
 }
 
 }  // namespace
@@ -85,15 +124,21 @@
   ini::ProfileText p(text);
   check(p.text() == text);
   check(platform::fs::utf8ToCp1252(text) == bytes);
-  for (const auto& [s, k] : kUntouched) check(p.get(s, k) == scan(text, s, k));
-  for (const auto& w : kWrites) check(p.get(w.section, w.key) == scan(text, w.section, w.key));
+  std::vector<std::optional<std::string>> before;
+  for (const auto& [s, k] : kUntouched) {
+    before.push_back(scan(text, s, k).value);
+    checkValue(p, s, k, before.back());
+  }
+  for (const auto& w : kWrites) checkValue(p, w.section, w.key, scan(text, w.section, w.key).value);
 
-  std::vector<std::string> before;
-  for (const auto& [s, k] : kUntouched) before.push_back(p.get(s, k));
   const std::size_t n = large ? 0 : size % (kWrites.size() + 1);
   for (std::size_t i = 0; i < n; ++i) {
-    p.set(kWrites[i].section, kWrites[i].key, kWrites[i].value);
-    check(p.get(kWrites[i].section, kWrites[i].key) == kWrites[i].value);
+    const ini::Write& w = kWrites[i];
+    const std::string old = p.text();
+    const Found at = scan(old, w.section, w.key);
+    p.set(w.section, w.key, w.value);
+    checkValue(p, w.section, w.key, w.value);
+    checkKept(old, p.text(), at);
   }
   // What was written reads back from the text as it would be on disk.
   const ini::ProfileText again(p.text());
@@ -101,9 +146,9 @@
     std::string last;
     for (std::size_t j = 0; j < n; ++j)
       if (kWrites[j].section == kWrites[i].section && kWrites[j].key == kWrites[i].key) last = kWrites[j].value;
-    check(again.get(kWrites[i].section, kWrites[i].key) == last);
+    checkValue(again, kWrites[i].section, kWrites[i].key, last);
   }
   for (std::size_t i = 0; i < kUntouched.size(); ++i)
-    check(again.get(kUntouched[i].first, kUntouched[i].second) == before[i]);
+    checkValue(again, kUntouched[i].first, kUntouched[i].second, before[i]);
   return 0;
 }
